When DES-CBC is unavailable, the error always blames OpenSSL's legacy provider, even if the library context, the default provider or the cipher lookup was what failed. The message should name the step that failed, so whoever fixes an installation looks in the right place.

The DesLibrary constructor goes through four steps that can fail: creating the library context, loading the legacy provider, loading the default provider and fetching "DES-CBC". Each failure leaves cipher_ null, and that null is all cipher() looks at. It therefore throws one fixed text saying that the legacy provider could not be loaded, which is a guess that holds for only one of the four steps.

Suppose the legacy provider loads but the default one does not. Today the CryptoError reads "DES-CBC is not available: OpenSSL's legacy provider could not be loaded", which sends the reader to a module that is fine. With the change the text ends in "OpenSSL's default provider could not be loaded". If the legacy provider is the one missing, the message stays exactly as it is now, so anyone who matches on that text in the common case still finds it. The exception type and the moment it is thrown stay the same too.

cipher() could work out the step from the null handles, but that would repeat the constructor's order of checks in a second place. I prefer to note the reason where the step fails. A const char* pointing at a literal is enough, and it keeps the constructor free of allocations that could throw while it already holds OpenSSL handles. OpenSSL's own error queue could add detail, but both loads run before either result is checked, so one queue may hold entries from both, and sorting them out is more than this message needs.

If both providers fail, the legacy one is named, since it is checked first. Every path that leaves cipher_ null has to set failure_, because cipher() appends it without a further check; the branches cover all four steps. A test can hardly force most of these failures in an ordinary process. The one worth trying is a run where OpenSSL cannot find its legacy module, which should still give the present text.

@@ -20,19 +20,27 @@
 // own, so the rest of the process keeps OpenSSL's default set of algorithms.
 class DesLibrary {
 public:
-    // The constructor never throws for a failed step: it leaves cipher_ null, and cipher() reports
-    // that as a CryptoError when the cipher is asked for.
+    // The constructor never throws for a failed step: it leaves cipher_ null and notes the step in
+    // failure_, and cipher() reports that as a CryptoError when the cipher is asked for.
     DesLibrary() {
         context_ = OSSL_LIB_CTX_new();
         if (context_ == nullptr) {
+            failure_ = "OpenSSL's library context could not be created";
             return;
         }
         legacy_ = OSSL_PROVIDER_load(context_, "legacy");
         // Once one provider is loaded explicitly, OpenSSL stops adding the default one to the
         // context by itself, so it is loaded by name too.
         default_ = OSSL_PROVIDER_load(context_, "default");
-        if (legacy_ != nullptr && default_ != nullptr) {
+        if (legacy_ == nullptr) {
+            failure_ = "OpenSSL's legacy provider could not be loaded";
+        } else if (default_ == nullptr) {
+            failure_ = "OpenSSL's default provider could not be loaded";
+        } else {
             cipher_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
+            if (cipher_ == nullptr) {
+                failure_ = "OpenSSL's providers were loaded but the cipher could not be fetched";
+            }
         }
     }
     // Runs in the reverse order of construction: the cipher came from a provider and the providers
@@ -53,8 +61,7 @@
 
     const EVP_CIPHER* cipher() const {
         if (cipher_ == nullptr) {
-            throw CryptoError(
-                "DES-CBC is not available: OpenSSL's legacy provider could not be loaded");
+            throw CryptoError(std::string("DES-CBC is not available: ") + failure_);
         }
         return cipher_;
     }
@@ -64,6 +71,8 @@
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+    // The step that failed; always set when the constructor leaves cipher_ null.
+    const char* failure_ = nullptr;
 };
 
 // The library is built once, on the first call, and stays until the process ends. A failed load is
